The hero's battle tests watch what he ends up choosing, but hardly ever ask `battle_hero_may_choose` itself. If the rule answered yes during a monster's turn and no key happened to land then, every battle here would still pass. The functions that forget a choice are also exercised only through whole battles.

Please have the rule's answer followed through the one-action-a-turn battles, and test it directly on the hero's ready turn, one condition at a time and for each action he can choose. Also pin what is forgotten when he falls. The existing checks must stay.

The tests here judge the battle by its outcomes. `choice_log` stores a `ChoiceFrame` after each pass, and `expect_one_action_a_turn` scans those frames for two faults: more than one action chosen, or an action chosen while the battle has not started or `turn` is not 0. Both faults need a choice to have been made already. `ChoiceFrame` has no field for what the rule would have answered, so a wrong answer that no key press happens to use leaves no trace.

That matters because `battle_hero_may_choose` is declared as the one rule that the attack, the skills, the spells, the combinations, the items and escape all ask. Its contract is precise: his own turn only, once the turn order is dealt, while he stands, and while no other action is chosen or running. A mistake in one of those conditions reaches every way to act, so the rule deserves checks that do not depend on when a simulated person presses a key.

A concrete frame shows the gap. Suppose a pass ends with `started` 1, `turn` 1 and `choices` 0, and the rule would wrongly answer yes. With the present checks, `choices > 1` is false and `choices > 0` is false, so neither `two_at_once` nor `out_of_turn` is set and the battle passes. Once the frame also carries `may_choose`, the same values give `may_choose` true while `heros_turn` is false, and that pass is reported.

The first half of the work is therefore to record the rule's answer in each frame and check it in `expect_one_action_a_turn`. I only want the implication in one direction there: a yes must come with a frame on which `heros_turn` holds. The opposite direction, over all frames, would claim more than the contract says about moments such as the end of a battle, and a test should not invent promises.

One place does justify the positive answer. In the out-of-turn test, `before_attack` is the frame just before the hero presses his attack on his next turn, and the test already requires its `choices` to be 0. The person in these battles probably waits for a ready turn before pressing, so the rule has to say yes at that point. Asserting it stops a rule that always refuses from satisfying the implication trivially.

The second half is asking the rule directly. I considered building a `HeroState` and a `BattleRecord` from zero, but a hand-made pair could differ from a real battle in something the rule depends on, and a refusal would then prove little. It is better to let an arena battle reach the hero's first ready turn and copy both records there. The unchanged copy must give yes, and each refusal can then be blamed on the single field that was changed.

The single changes follow the contract. Clearing `battle_started`, setting `battle_turn` to -1, 1, 2 or 3, setting `action_running`, and lowering `hp` to `HERO_FALLEN_HP` must each turn the answer into a refusal. For the boundary I also want the next float above 1, because `hero_stands` compares with a strict greater-than: 1.0 has fallen, and the smallest value above it still stands.

The choices need a table of their own, because they are spread over five single bytes, six `skill_chosen` entries, three `combo_chosen` entries and three `item_group_queued` entries, 17 in all. Each one set alone must make `battle_hero_choice_made` true and the rule refuse, and `battle_item_queued` must be true for exactly the three item entries. Going one byte at a time catches a loop that stops early, which setting everything at once would hide.

A table like that can go stale, so I tie it to `arena_choices_made`, which counts the same bytes on the live `hero_state`. Setting every table entry on the live record must give a count equal to the table's length, and after `battle_hero_choices_clear` the count must be 0. Because that helper reads only the global record, this test saves `hero_state` and puts it back when it is done.

Falling is the other contract worth pinning. When an action is chosen, `battle_hero_fallen` forgets it as `battle_hero_action_clear` does and opens the command phase again. For each of the 17 choices I start with `action_running`, `attack_icon_window` and `timed_press` at 1, the counted presses at 2 and the item word at `ITEM_ETHER`, and expect all of them at 0 afterwards. `command_phase` going from 0 to 1 is promised only by `battle_hero_fallen`, so only that function is held to it.

With nothing chosen, the same function promises to change nothing. Checking a few fields would leave the rest unguarded, so I compare the whole record byte by byte, with `command_phase` at 0 and at 1. Plain struct assignment need not carry padding bytes across, so both copies are made with `std::memcpy`, which keeps the `std::memcmp` comparison sound.

These questions are asked from inside the run, in the hook at the start of a pass, and not after `battle_arena_run` returns. The action-clearing functions also touch words on the hero's battle Sprite, and during the battle that Sprite is certainly in use and linked. Running all the table rows within one battle also means one short run for each test, where a parameterised suite would start a battle for every row. The row's name in the message or in `SCOPED_TRACE` keeps a failure just as easy to locate.

The moment itself already exists twice, in slightly bulky form: both `stand_keys` and `escape_keys` test that `frames` is not empty, that it is his turn, that the banner is gone and that he is ready. The direct questions need the same moment a third time, so I give the condition one name and use it in all three. The order of the tests inside it stays as it is, including the empty check before `frames.back()`, so the two existing drivers act on the same passes as before.

If the ready turn never arrives, the direct tests would run no expectation at all and pass silently. The helper that runs the battle therefore has to fail when the question was never asked, and it reports the runner's state as the other tests do. The monster gets speed 4 so that the hero acts first, and 200 passes should be plenty, since the question comes on his first turn.

@@ -8,9 +8,15 @@
 // skills of his own combination. Nothing is chosen
 // then, nothing is spent, and the battle goes on: his next turn takes the
 // attack he then chooses, and hands the turn back.
+// The rule behind it (battle_hero_may_choose) is followed through those
+// battles as well, and asked directly on his ready turn with one thing
+// changed at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +98,7 @@
     uint8_t skill_menu;
     uint8_t item_menu;
     int hero_frame;
+    bool may_choose;             // the rule's answer as the pass ended
 };
 
 std::vector<ChoiceFrame> frames;
@@ -111,7 +118,8 @@
                                  actions_chosen(), hero.attack_chosen, hero.action_running, hero.mp,
                                  {hero.pouch[0], hero.pouch[1]}, hero.combo_chosen[0], hero.air_strike_chosen,
                                  hero.skill_menu_open, hero.item_menu_open,
-                                 hero_battle_sprite.current_frame});
+                                 hero_battle_sprite.current_frame,
+                                 battle_hero_may_choose(&hero_state, &battle_record)});
 }
 
 bool heros_turn(const ChoiceFrame& f)
@@ -123,6 +131,15 @@
 bool hero_ready(const ChoiceFrame& f)
 {
     return f.hero_frame == 6 || f.hero_frame == 7;
+}
+
+// The last pass left him ready on his own turn, the intro banner gone.
+bool ready_on_his_turn()
+{
+    if (frames.empty())
+        return false;
+    const ChoiceFrame& last = frames.back();
+    return heros_turn(last) && !last.banner && hero_ready(last);
 }
 
 // The person at the keys.
@@ -296,16 +313,20 @@
 // Never two actions at once, and none out of his turn, from pass `from` on.
 void expect_one_action_a_turn(size_t from = 0)
 {
-    int two_at_once = -1, out_of_turn = -1;   // the first pass after which so
+    int two_at_once = -1, out_of_turn = -1, wrongly_allowed = -1;   // the first pass after which so
     for (size_t pass = from; pass < frames.size(); ++pass) {
         const ChoiceFrame& f = frames[pass];
         if (two_at_once < 0 && f.choices > 1)
             two_at_once = int(pass);
         if (out_of_turn < 0 && f.choices > 0 && (!f.started || f.turn != 0))
             out_of_turn = int(pass);
+        // Pressed or not, the rule allows a choice only on his free turn.
+        if (wrongly_allowed < 0 && f.may_choose && !heros_turn(f))
+            wrongly_allowed = int(pass);
     }
     EXPECT_EQ(two_at_once, -1) << "two actions chosen at once";
     EXPECT_EQ(out_of_turn, -1) << "an action chosen out of his turn";
+    EXPECT_EQ(wrongly_allowed, -1) << "the rule allows a choice out of his turn or beside another action";
 }
 
 // The attack he chooses on his turn runs, and the turn goes round.
@@ -334,6 +355,7 @@
     // combination's magic points.
     const ChoiceFrame& before_attack = frames[size_t(person.attack_pass) - 1];
     EXPECT_EQ(before_attack.choices, 0);
+    EXPECT_TRUE(before_attack.may_choose) << "the rule refuses him on his own turn";
     bool combination_paid = c.moment != IN_COMBINATION;
     int mp_changed = -1;   // spent, or an Ether drunk; the regeneration's single points aside
     for (int pass = 1; pass < person.attack_pass && mp_changed < 0; ++pass) {
@@ -370,6 +392,126 @@
     EXPECT_EQ(first->action_running, 0);
     expect_one_action_a_turn(size_t(first - frames.data()));
     expect_his_attack_and_the_turn_round();
+}
+
+// The rule asked directly. A battle runs until the hero first stands ready on
+// his own turn; there a test asks its question once, of copies of the two
+// records, so that whatever it changes is the only difference from a moment
+// at which he may choose.
+void (*question)() = nullptr;
+int question_pass = -1;          // the pass on which it was asked
+
+void question_keys(int pass)
+{
+    if (question_pass < 0 && ready_on_his_turn()) {
+        question_pass = pass;
+        question();
+    }
+    hold_keys({});
+}
+
+void ask_on_his_turn(void (*asked)())
+{
+    frames.clear();
+    question = asked;
+    question_pass = -1;
+    arena.monster_count = 1;
+    arena.monsters[0].speed = 4;   // he acts first
+    arena.before_frame = question_keys;
+    arena.after_frame = choice_log;
+    const RunnerResult result = battle_arena_run("", 200);
+    ASSERT_GE(question_pass, 0) << "his turn never came\n" << result.state;
+}
+
+// One change to his ready turn, and the rule's answer after it.
+struct RuleCase {
+    const char* name;
+    void (*change)(HeroState* hero, BattleRecord* battle);
+    bool may_choose;
+};
+
+const RuleCase rule_cases[] = {
+    {"nothing changed", [](HeroState*, BattleRecord*) {}, true},
+    {"turn order not dealt", [](HeroState*, BattleRecord* battle) { battle->battle_started = 0; }, false},
+    {"nobody's turn", [](HeroState*, BattleRecord* battle) { battle->battle_turn = -1; }, false},
+    {"slot 1's turn", [](HeroState*, BattleRecord* battle) { battle->battle_turn = 1; }, false},
+    {"slot 2's turn", [](HeroState*, BattleRecord* battle) { battle->battle_turn = 2; }, false},
+    {"slot 3's turn", [](HeroState*, BattleRecord* battle) { battle->battle_turn = 3; }, false},
+    {"an action running", [](HeroState* hero, BattleRecord*) { hero->action_running = 1; }, false},
+    {"at 1 HP", [](HeroState* hero, BattleRecord*) { hero->hp = HERO_FALLEN_HP; }, false},
+    {"just above 1 HP",
+     [](HeroState* hero, BattleRecord*) { hero->hp = std::nextafter(HERO_FALLEN_HP, 2.0f); }, true},
+};
+
+// Every byte that holds a chosen action.
+struct ChoiceByte {
+    const char* name;
+    uint8_t* (*of)(HeroState* hero);
+    bool item;
+};
+
+const ChoiceByte choice_bytes[] = {
+    {"attack", [](HeroState* hero) { return &hero->attack_chosen; }, false},
+    {"air strike", [](HeroState* hero) { return &hero->air_strike_chosen; }, false},
+    {"escape", [](HeroState* hero) { return &hero->escape_chosen; }, false},
+    {"thunder", [](HeroState* hero) { return &hero->thunder_chosen; }, false},
+    {"water", [](HeroState* hero) { return &hero->water_chosen; }, false},
+    {"blade throw", [](HeroState* hero) { return &hero->skill_chosen[CHOSEN_BLADE_THROW]; }, false},
+    {"moon blade", [](HeroState* hero) { return &hero->skill_chosen[CHOSEN_MOON_BLADE]; }, false},
+    {"fast strike", [](HeroState* hero) { return &hero->skill_chosen[CHOSEN_FAST_STRIKE]; }, false},
+    {"twirl throw", [](HeroState* hero) { return &hero->skill_chosen[CHOSEN_TWIRL_THROW]; }, false},
+    {"double strike", [](HeroState* hero) { return &hero->skill_chosen[CHOSEN_DOUBLE_STRIKE]; }, false},
+    {"shadows strike", [](HeroState* hero) { return &hero->skill_chosen[CHOSEN_SHADOWS_STRIKE]; }, false},
+    {"combination 1", [](HeroState* hero) { return &hero->combo_chosen[0]; }, false},
+    {"combination 2", [](HeroState* hero) { return &hero->combo_chosen[1]; }, false},
+    {"combination 3", [](HeroState* hero) { return &hero->combo_chosen[2]; }, false},
+    {"healing item", [](HeroState* hero) { return &hero->item_group_queued[ITEM_GROUP_HEAL]; }, true},
+    {"magic item", [](HeroState* hero) { return &hero->item_group_queued[ITEM_GROUP_MAGIC]; }, true},
+    {"antidote", [](HeroState* hero) { return &hero->item_group_queued[ITEM_GROUP_ANTIDOTE]; }, true},
+};
+
+TEST(ChoiceRule, EachConditionAloneDecidesTheAnswer)
+{
+    ask_on_his_turn([] {
+        for (const RuleCase& c : rule_cases) {
+            HeroState hero = hero_state;
+            BattleRecord battle = battle_record;
+            c.change(&hero, &battle);
+            EXPECT_EQ(battle_hero_may_choose(&hero, &battle), c.may_choose) << c.name;
+        }
+    });
+}
+
+TEST(ChoiceRule, EachActionChosenAloneRefusesAnother)
+{
+    ask_on_his_turn([] {
+        EXPECT_FALSE(battle_hero_choice_made(&hero_state));
+        EXPECT_FALSE(battle_item_queued(&hero_state));
+        for (const ChoiceByte& choice : choice_bytes) {
+            SCOPED_TRACE(choice.name);
+            HeroState hero = hero_state;
+            *choice.of(&hero) = 1;
+            EXPECT_TRUE(battle_hero_choice_made(&hero));
+            EXPECT_EQ(battle_item_queued(&hero), choice.item);
+            EXPECT_FALSE(battle_hero_may_choose(&hero, &battle_record));
+        }
+    });
+}
+
+// On the live record, which the arena's own count reads: the count also
+// shows that the table above leaves no choice out.
+TEST(ChoiceRule, EveryChosenActionIsForgottenTogether)
+{
+    ask_on_his_turn([] {
+        const HeroState saved = hero_state;
+        for (const ChoiceByte& choice : choice_bytes)
+            *choice.of(&hero_state) = 1;
+        EXPECT_EQ(arena_choices_made(), int(std::size(choice_bytes)));
+        battle_hero_choices_clear(&hero_state);
+        EXPECT_EQ(arena_choices_made(), 0);
+        EXPECT_FALSE(battle_hero_choice_made(&hero_state));
+        hero_state = saved;
+    });
 }
 
 // He stands above 1 HP. At 1 HP or less he has fallen: the upkeep of that
@@ -421,8 +563,7 @@
 
 void stand_keys(int pass)
 {
-    if (stand.press_pass < 0 && !frames.empty() && heros_turn(frames.back()) && !frames.back().banner &&
-        hero_ready(frames.back())) {
+    if (stand.press_pass < 0 && ready_on_his_turn()) {
         hero_state.hp = stand.plan.hp;
         hero_state.hero_poisoned = stand.plan.poisoned ? 1 : 0;
         stand.press_pass = pass;
@@ -513,8 +654,7 @@
 {
     if (pass == 0)
         hero_state.skill_learned[SKILL_ESCAPE] = 1;
-    if (escape_run.menu_pass < 0 && !frames.empty() && heros_turn(frames.back()) && !frames.back().banner &&
-        hero_ready(frames.back()))
+    if (escape_run.menu_pass < 0 && ready_on_his_turn())
         escape_run.menu_pass = pass;
     // The skill menu, its Escape, chosen: one key a pass, each held a while.
     const uint8_t menu_keys[] = {DIK_W, DIK_RIGHT, DIK_A};
@@ -558,6 +698,57 @@
     EXPECT_EQ(escape_run.phase_fallen, 0);
 }
 
+// Whichever action he chose, it is forgotten with what it began; the fall
+// opens his command phase again besides.
+TEST(HeroFalls, EachChosenActionIsForgottenWithWhatItBegan)
+{
+    ask_on_his_turn([] {
+        int32_t* words = hero_battle_sprite.game_ints;
+        for (auto forget : {&battle_hero_action_clear, &battle_hero_fallen}) {
+            const bool falls = forget == &battle_hero_fallen;
+            for (const ChoiceByte& choice : choice_bytes) {
+                SCOPED_TRACE(std::string(choice.name) + (falls ? ", fallen" : ", cleared"));
+                HeroState hero = hero_state;
+                *choice.of(&hero) = 1;
+                hero.hp = HERO_FALLEN_HP;
+                hero.action_running = hero.attack_icon_window = hero.timed_press = 1;
+                hero.command_phase = 0;
+                words[HERO_BATTLE_INT_KEY_PRESSES] = 2;
+                words[HERO_BATTLE_INT_ITEM] = ITEM_ETHER;
+                forget(&hero);
+                EXPECT_EQ(*choice.of(&hero), 0);
+                EXPECT_FALSE(battle_hero_choice_made(&hero));
+                EXPECT_EQ(hero.action_running, 0);
+                EXPECT_EQ(hero.attack_icon_window, 0);
+                EXPECT_EQ(hero.timed_press, 0);
+                EXPECT_EQ(words[HERO_BATTLE_INT_KEY_PRESSES], 0);
+                EXPECT_EQ(words[HERO_BATTLE_INT_ITEM], 0);
+                if (falls)
+                    EXPECT_EQ(hero.command_phase, 1) << "not back to before his choice";
+            }
+        }
+    });
+}
+
+// With nothing chosen the fall leaves every byte of his record alone, his
+// command phase open or closed. Copied byte for byte, padding and all, so
+// that the whole records compare.
+TEST(HeroFalls, WithNothingChosenHisRecordStaysAsItIs)
+{
+    ask_on_his_turn([] {
+        for (int phase : {0, 1}) {
+            HeroState before, after;
+            std::memcpy(&before, &hero_state, sizeof(HeroState));
+            before.hp = HERO_FALLEN_HP;
+            before.command_phase = uint8_t(phase);
+            std::memcpy(&after, &before, sizeof(HeroState));
+            battle_hero_fallen(&after);
+            EXPECT_EQ(after.command_phase, phase);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof(HeroState)), 0) << "command phase " << phase;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Hits, HeroStands, testing::ValuesIn(stand_cases),
                          [](const testing::TestParamInfo<StandCase>& info) { return std::string(info.param.name); });
 
